When necks are chosen by ceiling height in a calculation with a room, the program rates just the largest neck whose box fits. If no layout passes with that neck, the size gives no result, although a smaller neck that also fits might. The user then has to try the other neck choices by hand.

The calculation should go on to the next smaller fitting neck until one gives a result. A neck that gives results today stays the one taken. Refusal reasons and calculation faults of the further necks are recorded too. The other neck choices keep their behaviour.

The choice by ceiling height is case 3 of the switch in `Berechne_Raum_Stutzen`. It walks the neck numbers from `MaxNeckNumber` down to `MinNeckNumber`, takes the first one whose `BoxHeight` is no greater than the entered height, runs it and breaks. The break does not depend on what the run produced. A neck that fits the ceiling void but yields no layout therefore ends the search just as a successful one does.

The cause is that nothing comes back from the run. `CalcWithRoom` returns void, and so do `EvaluateCandidate` and `Evaluate`. The neck loop has no means of telling a candidate with ten result rows from one with none, so it can only decide by box height.

The comment in case 3 gives an example I can follow. With boxes of 300, 250 and 200 and a height of 260, the 250 one is taken. If every layout with that neck is refused, the present lines stop there and write no row, although the 200 box fits as well. With the new lines, the 250 neck is rated first, its count of passing layouts is 0, and the loop goes on to the 200 neck. If a layout passes there, its rows are written and the search ends.

If the 250 neck already has a passing layout, the count is at least 1 and the loop breaks at once. The same neck is then rated as today and no smaller one is touched. This matters because the point of the choice is the largest neck that is possible, and rows for smaller necks beside it would be noise. Choice 4 already exists for someone who wants every neck.

It is reasonable to expect different outcomes for different necks. `EvaluateCandidate` reads the neck number from `rcStutNR` together with type, variant and size, and the model's laws work on the configuration that was set up last. The flow limits therefore probably shift with the neck, and a neck that is refused at a given room flow says little about the next one.

To get the outcome back I pass a counter by reference through `EvaluateCandidate` into `Evaluate`, and `Evaluate` raises it right after `ErgebnisInsGrid`. A bool returned from `Evaluate` would be the obvious alternative, but it would touch each early return of that function for no gain. It would also need summing in the layout loop, and that sum would be lost if an exception left the function halfway.

The exception case is what settles it. The comment in `CalcWithRoom` says that rows written before a formula fails stay in the grid. If a candidate writes two rows and then throws, those two rows are results, and the search must not go on to a smaller neck. With a counter owned by the function that catches the `vb::Error`, the value is still 2 after the catch. A return value from `EvaluateCandidate` would never arrive.

I considered comparing `FGErgebnis.Rows()` before and after the run instead, which needs no parameter. That ties the decision to how the grid keeps its rows, and a reused empty row or a hidden width row would make the comparison fragile. Counting the layouts that reach `ErgebnisInsGrid` states directly what is meant, namely that a layout passed.

The signatures of `CalcWithRoom` and `Berechne_Raum_Stutzen` are declared in a header and have to stay as they are. I therefore move the body with the try and catch into a file-local `RateCandidate` that returns the count, and `CalcWithRoom` becomes a call to it that ignores the number. A second small helper, `RateNeck`, stores the neck in `rcStutNR` before rating, because the candidate travels through `ResultValues` and not as an argument. The `run` lambda now calls that helper, so the cases that use it keep their form and still ignore the outcome.

The height search becomes its own function, `RateNecksWithinHeight`. It keeps the direction of the loop and the same height test, turned round into a `continue` for boxes that are higher than the limit. I keep asking for `BoxHeight` inside the loop instead of collecting the fitting necks first. In this way a neck below the one that passes is never looked up, which is also how the present loop behaves.

The function returns whether any box fitted, not whether any layout passed. `found` has that meaning in the present code: it is set before the neck is run and regardless of its result. If a fitting neck is refused, that is a different problem from a void that is too low for every box, and only the second one should lead to reason 17. With a height of 150 and the boxes above, no neck is rated and `found` stays false, as now. An empty height box reads as 0 through `vb::Val` and probably ends the same way.

Two side effects follow from rating more necks. Refusal flags are raised once per reason for the whole run, so a run without results may now carry reasons from the smaller necks as well as from the largest one. A smaller neck whose formulas fail is also passed to `AddCalculationFault`. Both are truthful, because those necks really were rated, and choice 4 already does the same over several necks. I see no reason to take back the flags of a larger neck when a smaller one passes, since a flag says only that the reason occurred at least once.

A neck whose formulas fail before any row is written counts as 0, so the search goes on past it. I think that is right: the fault is still recorded, and the user gets a usable smaller neck where there is one. The worst case is one rating per fitting neck, which is never more than choice 4 costs for the same size. When all fitting necks are refused, `rcStutNR` holds the last neck tried, but it is set afresh before each rating, so nothing in the neck search depends on the old value.

The comment at the top has to follow, since the neck choice no longer goes through `CalcWithRoom` and the steps now report something back. A test should pin down four things with the choice by ceiling height: a size whose largest fitting neck passes gives rows for that neck alone; a size whose largest fitting neck is refused gives rows for the next smaller neck that passes; a height below every box gives reason 17 and no rows; and fitting necks that are all refused leave their own reasons without reason 17. A run with all necks makes a good reference for finding such a size, because it shows which necks pass.

@@ -29,10 +29,12 @@
 
 // Tries every selected type, variant, size and neck in the room and writes a result row for each
 // layout that passes. StartCalcWithRoom runs through the selection, Berechne_Raum_Stutzen picks
-// the necks, and CalcWithRoom has EvaluateCandidate turn the flow limits into outlet counts and
+// the necks, and RateCandidate has EvaluateCandidate turn the flow limits into outlet counts and
 // layouts, which Evaluate rates one by one. The steps pass the candidate on through the shared
 // ResultValues, not as arguments, so type, variant, size and neck must be stored there before the
-// next step is called. A refusal leaves only a flag in RejectReasons.
+// next step is called. A refusal leaves only a flag in RejectReasons. What comes back is the number
+// of layouts that passed: the choice by ceiling height needs it to go on to a smaller neck when a
+// larger one gives no result.
 constexpr std::int16_t kWall = -1;
 constexpr std::int16_t kBetween = 0;
 
@@ -52,8 +54,8 @@
   double Amin = 0, Amax = 0, WAmin = 0, Vmin = 0, Vmax = 0;
 };
 
-// Rates one layout and writes it as a result row when it passes.
-void Evaluate(ARX& w, const RoomLayout& p, int NA, int NB, const Limits& k, bool supply) {
+// Rates one layout and writes it as a result row when it passes; passed then goes up by one.
+void Evaluate(ARX& w, const RoomLayout& p, int NA, int NB, const Limits& k, bool supply, int& passed) {
   const std::int16_t t = I16(RV(rcTyp)), v = I16(RV(rcVar)), s = I16(RV(rcSiz));
   // G is in millimetres while the layout is in metres: a grid of 600 gives a field of G / 1000 =
   // 0.6 and a half field of G / 2000 = 0.3.
@@ -142,11 +144,14 @@
   RV(rcNR) = NoiseRating(Vol);
   RV(rcdPt) = PressureDrop(Vol);
   ErgebnisInsGrid(w, NA, NB);
+  ++passed;
 }
 
 // The limits on sound, pressure drop and flow become a range of flow per outlet; the total flow
-// and the floor area then give the range of outlet counts to try.
-void EvaluateCandidate(ARX& w) {
+// and the floor area then give the range of outlet counts to try. The layouts that pass are counted
+// in the caller's variable and not returned, so that the count survives when the formulas of a
+// later layout fail.
+void EvaluateCandidate(ARX& w, int& passed) {
   const std::int16_t t = I16(RV(rcTyp)), v = I16(RV(rcVar)), s = I16(RV(rcSiz)), neck = I16(RV(rcStutNR));
   const bool supply = Supply(w);
   // 1.
@@ -205,33 +210,58 @@
       // m³/h over 3 x 1 outlets are 200 each.
       RV(rcNum) = NA * NB;
       RV(rcVol) = Vtot / (NA * NB);
-      for (const RoomLayout& p : RoomLayouts(r)) Evaluate(w, p, NA, NB, k, supply);
-    }
-  }
-}
-
-}  // namespace
-
-void CalcWithRoom(ARX& w) {
+      for (const RoomLayout& p : RoomLayouts(r)) Evaluate(w, p, NA, NB, k, supply, passed);
+    }
+  }
+}
+
+// Rates the candidate stored in ResultValues and returns how many of its layouts passed.
+int RateCandidate(ARX& w) {
+  int passed = 0;
   // As without room: a candidate whose formulas fail is no result, and the
   // user is told after the run.
   try {
-    // Rows written before a formula fails stay in the grid; only the rest of this candidate is
-    // dropped.
-    EvaluateCandidate(w);
+    // Rows written before a formula fails stay in the grid and in the count; only the rest of this
+    // candidate is dropped.
+    EvaluateCandidate(w, passed);
   } catch (const vb::Error& e) {
     AddCalculationFault(static_cast<int>(RV(rcTyp)), static_cast<int>(RV(rcVar)), static_cast<int>(RV(rcSiz)),
                         static_cast<int>(RV(rcStutNR)), e.what());
   }
-}
+  return passed;
+}
+
+// Completes the candidate with a neck number and rates it; returns how many layouts passed.
+int RateNeck(ARX& w, int neck) {
+  RV(rcStutNR) = neck;
+  return RateCandidate(w);
+}
+
+// Finds the largest neck that fits a ceiling void of the given height in mm and gives a result.
+// Returns whether any box fits at all, also when none of the fitting necks gives a result: their
+// refusals have reasons of their own.
+bool RateNecksWithinHeight(ARX& w, std::int16_t t, std::int16_t v, std::int16_t s, double height) {
+  bool fits = false;
+  // Runs from the largest neck downwards and stops at the first one with a passing layout, so the
+  // rows of one size never mix several necks. If boxes of 300, 250 and 200 meet a height of 260,
+  // the 250 one is rated first, and the 200 one only when no layout passes with 250.
+  for (int n = MaxNeckNumber(t, v, s); n >= MinNeckNumber(t, v, s); --n) {
+    if (BoxHeight(t, v, I16(n)) > height) continue;
+    fits = true;
+    if (RateNeck(w, n) > 0) break;
+  }
+  return fits;
+}
+
+}  // namespace
+
+void CalcWithRoom(ARX& w) { RateCandidate(w); }
 
 void Berechne_Raum_Stutzen(ARX& w) {
   const std::int16_t t = I16(RV(rcTyp)), v = I16(RV(rcVar)), s = I16(RV(rcSiz));
   const int choice = w.cmbStutzen.ListIndex() >= 0 ? w.cmbStutzen.ItemData(w.cmbStutzen.ListIndex()) : 0;
-  auto run = [&](int neck) {
-    RV(rcStutNR) = neck;
-    CalcWithRoom(w);
-  };
+  // For the choices that rate their necks whatever the outcome.
+  auto run = [&](int neck) { RateNeck(w, neck); };
   bool found = false;
   switch (choice) {
     // This choice and choice 4 return directly, so they never give reason 17.
@@ -251,20 +281,9 @@
         }
       break;
     }
-    case 3: {
-      const double height = vb::Val(w.txtCeilHeight.Text());
-      // Runs from the largest neck downwards and stops at the first box that fits, so only the
-      // largest possible neck is calculated. If boxes of 300, 250 and 200 meet a height of 260,
-      // the 250 one is taken.
-      for (int n = MaxNeckNumber(t, v, s); n >= MinNeckNumber(t, v, s); --n) {
-        if (BoxHeight(t, v, I16(n)) <= height) {
-          found = true;
-          run(n);
-          break;
-        }
-      }
+    case 3:
+      found = RateNecksWithinHeight(w, t, v, s, vb::Val(w.txtCeilHeight.Text()));
       break;
-    }
     default:
       break;
   }
